The code that fits the two refinement directions repeats the same groundwork by hand. Metres are turned into normalised coordinates by separately written formulas, and each direction builds its own table, basis and least-squares problem and passes them through long argument lists. A slip in one copy would quietly skew the fitted table.

Each direction should state just its samples, weights, target departures and refined points, with the shared groundwork written once and also used when a refinement is evaluated. The fitted tables and the evaluated points must stay exactly as they are today, down to the last bit.

Both refinement directions solve the same kind of problem. The result is an identity shift from (U0, V0) to (P0, Q0) plus a departure, and only the departure is unknown. The present code says this in comments, but its structure does not show it. FitDirection1 and FitDirection2 each build a table, a basis and a LeastSquares object, add value rows and bending rows themselves, and finally hand the pieces to Solve.

The most repeated piece is the normalisation. The formula (X - U0) * S for the first coordinate and (Y - V0) * S for the second is written out for the basis centre, for the samples of direction 1, for the refined points, for the refined samples of direction 2, and again in EvaluateRefinement. These five copies have to agree. If one of them used V0 for U0, or the scale of the other direction, the fit would still run and would return a plausible but wrong polynomial.

The bending term has a similar weakness. AddBending takes S and a weight, and each caller has to multiply the sample weight by the fourth power of its bending length before the call. The two callers do this correctly today, with kBendingLength in one and kInverseBendingLength in the other. Still, nothing ties the S they pass to the table from which the basis was built.

I therefore put the state of one fit into a single struct, DepartureFit, which holds the table, the basis, the problem, the squared bending length and the point constraints. Its constructor takes the zone, the direction number and the bending length, and builds the members in declaration order. That order matters because the basis needs the table and the problem needs the size of the basis. After that, a direction calls AddSample, AddPoint where it has refined points, and Finish.

The normalisation becomes a small free function, Normalise, rather than a method of that struct. EvaluateRefinement works on a finished table, with no fit in sight, and it must use the same u and v as the fit did. A free function that takes a RefinementTable and a PlanePoint serves the basis centre, the fit rows and the evaluation alike. RefinementTable itself would be another natural home, but it is declared in a header, and nothing here justifies widening that interface.

The main constraint is that no number may move. These fits produce coefficient tables in extended precision, and a reordered product can change a last digit. So I keep each operation in its present order. The bending weight is currently weight * L2 * L2 at the call, multiplied by per_metre_squared twice inside AddBending. Written as one left-to-right product, it evaluates in the same sequence. The rows also go into the problem in the same order as now: value, then uu, uv and vv for each sample.

That constraint also decides what I do not unify. Direction 1 computes a point's departure as refined minus in minus (P0 - U0), while direction 2 computes plane minus P0 minus (refined - U0). On paper both are the output less the shifted input, and one helper could cover them. In floating point the two groupings can round differently, so merging them could disturb the fit. I leave each formula in its direction and let the shared code receive a departure that is already computed. For the samples of direction 1 that departure is simply zero.

Take the centre of zone 1 as an example, and suppose the forward polynomial gives exactly (5467000, 4637000) there. With the published scalars of direction 1, the present code gets u of about -0.159898 and v of about 0.120698. The published refined point (5466999.955, 4637000.322) then demands departures of about -0.07055 m in X and 0.29142 m in Y. With the new code, Normalise yields the same u and v, and AddPoint stores the same two values against the same row. Only the place where the coordinates are computed differs.

In direction 2, take a sample at X = 5467000 whose refined X is 5466999.955. The target is 5467000 - 5517488.50603 - (5466999.955 - 5517488.53158), which is about 0.07055 m, the mirror image of the value above. The present code passes it straight to AddRow, and the new code passes it to AddSample, which forwards it unchanged with the same weight. The choice between the inner weight and kInverseOuterWeight stays in FitDirection2, because it depends on the data of that direction.

Solve currently loops over the two outputs and picks the coefficients, the published texts and the constraints with a conditional for each. I turn the loop body into a method for one output, and Finish calls it for A and then for B. The constraint list becomes a by-value parameter, since the published coefficients are appended to it. The refined points still precede the published coefficients in that list. Keeping that order is deliberate, because the constraint factorisation probably depends on it in the last bits.

Direction 2 has no refined points, and today it passes two empty lists to Solve. In the new form it never calls AddPoint, so its constraint lists are empty when Finish runs. A zone without an entry in kRefinedPoints behaves the same way in direction 1: the loop skips every point, and the fit is held by whatever published coefficients the zone has.

Finish moves the point lists and the table out, so a fit can be finished once and must not be used afterwards. Both directions call it in their return statement, which makes misuse unlikely, and I state the rule in its comment. Since std::move now carries the result of each fit, I also include the utility header directly instead of relying on another header to bring it in. The local reference named table in each direction stays valid until that last call and is not read after it.

Nothing changes for callers. FitRefinement and EvaluateRefinement keep their signatures, and the generator's main program and its field picture go on calling them as before. In EvaluateRefinement only the two lines that compute u and v are replaced. The double sums and the order of the terms below them matter for agreement with the library, so I leave them alone.

A useful test would fit zone 1, which has both refined points and published refinement terms, and zone 5, which has the lower degree. It would compare every entry of A and B in both directions for exact equality with the values the present code gives, because a tolerance would hide precisely the reordering I want to rule out. Evaluating a few plane points through both tables and comparing the results exactly would cover the shared normalisation as well. Regenerating the tables and checking that their text is identical would be the simplest overall check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/zone1965_fit/linear_algebra.h"
 
@@ -170,43 +171,80 @@
   return table;
 }
 
+// A plane point as the arguments of a set's polynomials: u = (X - U0) S, v = (Y - V0) S.
+struct Normalised {
+  long double u, v;
+};
+Normalised Normalise(const RefinementTable& table, PlanePoint p) {
+  return {(p.X - table.U0) * table.S, (p.Y - table.V0) * table.S};
+}
+
 // The basis on the zone's working area in the set's normalised coordinates.
 ChebyshevBasis BasisFor(const Zone& zone, const RefinementTable& table) {
   // The longer side sets the half-width, so [-1, 1]^2 covers the whole working rectangle. Centre
   // and half-width get the same (value - U0) S scaling as the samples.
   const long double half_size =
       std::max(zone.upper.X - zone.lower.X, zone.upper.Y - zone.lower.Y) / 2;
-  const long double centre_X = (zone.lower.X + zone.upper.X) / 2;
-  const long double centre_Y = (zone.lower.Y + zone.upper.Y) / 2;
-  return ChebyshevBasis(table.degree(), (centre_X - table.U0) * table.S,
-                        (centre_Y - table.V0) * table.S, half_size * table.S);
-}
-
-// Adds the bending energy (thin plate, per metre squared) of the departure
-// at one point, with the given weight.
-void AddBending(LeastSquares& problem, const ChebyshevBasis::Row& row, long double S,
-                long double weight) {
-  // Since u = (X - U0) S, a second derivative per u^2 becomes per metre^2 by S^2. w takes that
-  // factor twice for the squared thin-plate terms f_XX^2 + 2 f_XY^2 + f_YY^2, which the three rows
-  // weight 1, 2, 1.
-  const long double per_metre_squared = S * S;
-  const long double w = weight * per_metre_squared * per_metre_squared;
-  problem.AddRow(row.uu, {0, 0}, w);
-  problem.AddRow(row.uv, {0, 0}, 2 * w);
-  problem.AddRow(row.vv, {0, 0}, w);
-}
-
-// Fits the departure from the identity in both outputs, keeping the published
-// coefficients, and completes the table.
-void Solve(LeastSquares& problem, const ChebyshevBasis& basis,
-           const std::vector<Constraint>& point_constraints_A,
-           const std::vector<Constraint>& point_constraints_B, RefinementTable& table) {
-  const int N = table.degree();
-  for (int output = 0; output < 2; ++output) {
-    std::vector<long double>& coefficients = output == 0 ? table.A : table.B;
-    const std::vector<const char*>& published = output == 0 ? table.A_published : table.B_published;
-    // Copied, because the published coefficients are appended to it.
-    std::vector<Constraint> constraints = output == 0 ? point_constraints_A : point_constraints_B;
+  const Normalised centre = Normalise(
+      table, {(zone.lower.X + zone.upper.X) / 2, (zone.lower.Y + zone.upper.Y) / 2});
+  return ChebyshevBasis(table.degree(), centre.u, centre.v, half_size * table.S);
+}
+
+// One refinement set while it is fitted: the identity shift from (U0, V0) to (P0, Q0) is given, and
+// the departure from it is solved for in both outputs. Points and departures are in metres.
+struct DepartureFit {
+  RefinementTable table;
+  ChebyshevBasis basis;
+  LeastSquares problem;
+  long double L2;  // the bending length squared
+  std::vector<Constraint> points_A, points_B;
+
+  DepartureFit(const Zone& zone, int direction, long double bending_length)
+      : table(MakeTable(zone.number, direction)),
+        basis(BasisFor(zone, table)),
+        problem(basis.size(), 2),
+        L2(bending_length * bending_length) {}
+
+  ChebyshevBasis::Row RowAt(PlanePoint in) const {
+    const auto [u, v] = Normalise(table, in);
+    return basis.Evaluate(u, v);
+  }
+
+  // Asks for the departure at in, and for little bending (thin plate) there, with the given weight.
+  void AddSample(PlanePoint in, PlanePoint departure, long double weight) {
+    const ChebyshevBasis::Row row = RowAt(in);
+    problem.AddRow(row.value, {departure.X, departure.Y}, weight);
+    // L^4 turns squared curvature (per metre^2) into square metres, the units of a squared
+    // departure. Since u = (X - U0) S, a second derivative per u^2 becomes per metre^2 by S^2. w
+    // takes that factor twice for the squared thin-plate terms f_XX^2 + 2 f_XY^2 + f_YY^2, which
+    // the three rows weight 1, 2, 1.
+    const long double per_metre_squared = table.S * table.S;
+    const long double w = weight * L2 * L2 * per_metre_squared * per_metre_squared;
+    problem.AddRow(row.uu, {0, 0}, w);
+    problem.AddRow(row.uv, {0, 0}, 2 * w);
+    problem.AddRow(row.vv, {0, 0}, w);
+  }
+
+  // Demands the departure at in as a constraint.
+  void AddPoint(PlanePoint in, PlanePoint departure) {
+    const ChebyshevBasis::Row row = RowAt(in);
+    points_A.push_back({row.value, departure.X});
+    points_B.push_back({row.value, departure.Y});
+  }
+
+  // Solves both outputs and hands over the completed table; the fit must not be used afterwards.
+  RefinementTable Finish() {
+    SolveOutput(0, std::move(points_A), table.A_published, table.A);
+    SolveOutput(1, std::move(points_B), table.B_published, table.B);
+    return std::move(table);
+  }
+
+  // Fits the departure in one output, keeping the published coefficients, which are appended to
+  // the point constraints.
+  void SolveOutput(int output, std::vector<Constraint> constraints,
+                   const std::vector<const char*>& published,
+                   std::vector<long double>& coefficients) {
+    const int N = table.degree();
     // The identity: A[1][0] = B[0][1] = 1/S.
     std::vector<long double> identity(TriangleSize(N));
     identity[output == 0 ? TriangleIndex(N, 1, 0) : TriangleIndex(N, 0, 1)] = 1 / table.S;
@@ -228,26 +266,16 @@
       coefficients[k] = published[k] != nullptr ? Parse(published[k]) : identity[k] + departure[k];
     }
   }
-}
+};
 
 RefinementTable FitDirection1(const Zone& zone, const std::vector<Sample>& samples,
                               const PolynomialTable& forward) {
-  RefinementTable table = MakeTable(zone.number, 1);
-  const ChebyshevBasis basis = BasisFor(zone, table);
-  LeastSquares problem(basis.size(), 2);
+  DepartureFit fit(zone, 1, kBendingLength);
+  const RefinementTable& table = fit.table;
   // Each sample weighs 1/count and has target departure 0, which pulls direction 1 toward the
   // identity.
   const long double weight = 1.0L / samples.size();
-  const long double L2 = kBendingLength * kBendingLength;
-  for (const Sample& sample : samples) {
-    const ChebyshevBasis::Row row = basis.Evaluate((sample.plane.X - table.U0) * table.S,
-                                                   (sample.plane.Y - table.V0) * table.S);
-    problem.AddRow(row.value, {0, 0}, weight);
-    // L^4 turns squared curvature (per metre^2) into square metres, the units of a squared
-    // departure.
-    AddBending(problem, row, table.S, weight * L2 * L2);
-  }
-  std::vector<Constraint> points_A, points_B;
+  for (const Sample& sample : samples) fit.AddSample(sample.plane, {0, 0}, weight);
   for (const RefinedPoint& point : kRefinedPoints) {
     if (point.zone != zone.number) continue;
     // Direction 1's input is the forward polynomial's output, so the published point is converted
@@ -255,40 +283,31 @@
     const PlanePoint in = EvaluateForward(zone, forward,
                                           {point.latitude_seconds / SecondsPerRadian(),
                                            point.longitude_seconds / SecondsPerRadian()});
-    const ChebyshevBasis::Row row =
-        basis.Evaluate((in.X - table.U0) * table.S, (in.Y - table.V0) * table.S);
-    // The departure from the identity that the refined point demands.
-    points_A.push_back({row.value, point.refined_X - in.X - (table.P0 - table.U0)});
-    // Rearranged from refined = P0 + (in - U0) + departure, the table's value at in.
-    points_B.push_back({row.value, point.refined_Y - in.Y - (table.Q0 - table.V0)});
-  }
-  Solve(problem, basis, points_A, points_B, table);
-  return table;
+    // The departure from the identity that the refined point demands, rearranged from refined =
+    // P0 + (in - U0) + departure, the table's value at in.
+    fit.AddPoint(in, {point.refined_X - in.X - (table.P0 - table.U0),
+                      point.refined_Y - in.Y - (table.Q0 - table.V0)});
+  }
+  return fit.Finish();
 }
 
 RefinementTable FitDirection2(const Zone& zone, const std::vector<Sample>& samples,
                               const RefinementTable& direction1) {
-  RefinementTable table = MakeTable(zone.number, 2);
-  const ChebyshevBasis basis = BasisFor(zone, table);
-  LeastSquares problem(basis.size(), 2);
-  const long double L2 = kInverseBendingLength * kInverseBendingLength;
+  DepartureFit fit(zone, 2, kInverseBendingLength);
+  const RefinementTable& table = fit.table;
   for (const Sample& sample : samples) {
     const PlanePoint refined = EvaluateRefinement(direction1, sample.plane);
-    const ChebyshevBasis::Row row =
-        basis.Evaluate((refined.X - table.U0) * table.S, (refined.Y - table.V0) * table.S);
     const long double weight = zone.DistanceFromOrigin(sample.plane) <= kInverseInnerRadius
                                    ? 1.0L / samples.size()
                                    : kInverseOuterWeight / samples.size();
     // The departure that takes the refined point back to the sample's plane point: plane = P0 +
     // (refined - U0) + departure.
-    problem.AddRow(row.value,
-                   {sample.plane.X - table.P0 - (refined.X - table.U0),
-                    sample.plane.Y - table.Q0 - (refined.Y - table.V0)},
-                   weight);
-    AddBending(problem, row, table.S, weight * L2 * L2);
-  }
-  Solve(problem, basis, {}, {}, table);
-  return table;
+    fit.AddSample(refined,
+                  {sample.plane.X - table.P0 - (refined.X - table.U0),
+                   sample.plane.Y - table.Q0 - (refined.Y - table.V0)},
+                  weight);
+  }
+  return fit.Finish();
 }
 }  // namespace
 
@@ -302,8 +321,7 @@
 // Adds terms in index order. Each product u^i v^j A[k] is formed in long double and added to a
 // double sum rounded after every term, starting from P0 and Q0 rounded to double.
 PlanePoint EvaluateRefinement(const RefinementTable& table, PlanePoint in) {
-  const long double u = (in.X - table.U0) * table.S;
-  const long double v = (in.Y - table.V0) * table.S;
+  const auto [u, v] = Normalise(table, in);
   double X = static_cast<double>(table.P0);
   double Y = static_cast<double>(table.Q0);
   const int N = table.degree();
